When a press on start opens no text window, the statistics tab tests see only an empty text, which an empty report window would give as well. The tests should tell the two apart, flag a start that gives neither window nor message, and show the recorded message texts when the missing-reference test fails on them.

Start clicks the button, stops the watchers and returns `tekst`, which stays empty unless the text window's callback fills it. An empty result therefore has two possible causes: no window came, or a window came with nothing in it. The test for a reference folder without a database compares that result with "", so it accepts both, although its own comment says that no window may open.

The information already exists. BijModaalDialoog returns a shared flag that tells whether a dialog of the requested class was seen, and Start holds it in `wacht` without reading it. I keep its value in a fixture member, `vensterGezien_`, instead of changing what Start returns or adding another out-parameter, so the calls to Start stay as they are. The flag is read after the click has returned and the watchers are stopped, when its value is final.

A start without a window is legitimate when a message explains it, so Start cannot simply demand a window. It can demand one of the two. I take the number of recorded messages just before the click and, when no window was seen, expect that number to have grown. Comparing with the earlier count matters because a test may press start more than once, and an old message must not excuse a later silent start. The check is an EXPECT, since gtest's fatal assertions do not work in a function that returns a string.

Take a tab that gives its one message but also opens an empty window: today Start returns "", the message count is 1 and the test passes, whereas with the flag EXPECT_FALSE fails. Take a start that does nothing: today the missing-reference test reports only that 0 is not 1, whereas now Start itself says that neither a window nor a message came. With a wrong number of messages the failure also prints their texts, and a message with the wrong beginning is printed in full instead of only as a search position.

@@ -53,10 +53,19 @@
       help = w.HelpContext();
       w.reject();
     });
+    const std::size_t vooraf = ui.meldingen.size();
     tab.StartBtn()->click();
     StopModaleWachters();
+    vensterGezien_ = *wacht;
+    // A start that makes no report must say why; only messages of this start count.
+    if (!vensterGezien_) {
+      EXPECT_GT(ui.meldingen.size(), vooraf) << "start gave neither a text window nor a message";
+    }
     return tekst;
   }
+
+  // Whether the last Start opened the text window; its empty text alone does not tell.
+  bool vensterGezien_ = false;
 };
 
 TEST_F(StatistiekTabTest, TheReferenceOptionNeedsAnotherDatabase) {
@@ -157,10 +166,12 @@
   tab.StatMetRefDBCBx()->setChecked(true);
   int help = 0;
   EXPECT_EQ(Start(tab, help), "");
-  ASSERT_EQ(ui.meldingen.size(), 1u);
+  EXPECT_FALSE(vensterGezien_) << "a text window opened without a reference database";
+  ASSERT_EQ(ui.meldingen.size(), 1u) << ::testing::PrintToString(Meldingen());
   // rfind with position 0 matches only at the start, so this checks that the message begins with
   // the translated text.
-  EXPECT_EQ(ui.meldingen[0].tekst.rfind(Vertaal("RefGeenDatabank"), 0), 0u);
+  EXPECT_EQ(ui.meldingen[0].tekst.rfind(Vertaal("RefGeenDatabank"), 0), 0u)
+      << "the message was: " << ui.meldingen[0].tekst;
 }
 
 }  // namespace
